The streaming runs of the wake-up benchmark know a single stream: a 49-byte frame every 100 ms in three chunks. So their figures cannot show how either reader's wake-ups change when frames come faster or arrive in more pieces.

Let the user optionally give the milliseconds between frames and the chunks per frame on the command line, in that order after the seconds. Without them the stream stays as it is today. Print the stream in use above the figures. A value that is no number, or that the streamer could not keep up with, should end the program with a reason.

The benchmark compares how often the event loop wakes under two ways of reading a serial port while a pseudo-terminal streams at it. The stream is written into the streamer itself: a frame of 49 bytes, three pairs of offset and length that cut it into 16, 16 and 17 bytes, a 2 ms pause after each piece, and `next += 100ms` for the period. The command line offers the seconds per run and nothing about the stream, so every streaming figure describes that one load.

That limits what the comparison can say. `SerialTransport` leaves received bytes in the operating system's buffer until `Read` takes them, unless its arrivals are watched, so its wake-ups should not depend on how finely the stream is cut. A reader that reacts to arrivals should follow the number of chunks. One fixed stream gives one point for each reader, and one point cannot separate a constant from a slope. The useful experiment is to hold the readers still and vary the stream.

The two quantities worth varying are the period and the number of chunks per frame, because together they set how many separate arrivals there are per second. I keep the frame at 49 bytes. That size belongs to the display frame the benchmark imitates, and changing it would mostly alter byte counts, which are not the subject here. It becomes the constant `kFrameBytes`, since the cutting, the argument check and the printed line all need it.

For the command line I stay with positional arguments after the seconds. Qt's command line parser would bring named options, but it would also treat a leading minus in the first argument as an option, whereas today such a value goes through `std::atoi` and `std::max` and becomes 1. For two optional numbers, keeping the first argument's handling exactly as it is matters more to me than named options.

The table of offsets has to become arithmetic. Chunk number `chunk` runs from `kFrameBytes * chunk / shape_.chunks` to the same expression for `chunk + 1`, with integer division. For three chunks the boundaries are 0, 16, 32 and 49, which gives 16, 16 and 17 bytes, precisely the present cut. For four they are 0, 12, 24, 36 and 49, so the last piece has 13 bytes. Neighbouring chunks share a boundary, so no byte is skipped or sent twice, and the last boundary is always 49. Up to 49 chunks, each one holds at least one byte, which is why 49 is the upper limit.

The period needs a lower limit that depends on the chunks. The loop sleeps 2 ms after each chunk and then sleeps until `next`. If the pauses alone outlast the period, `next` falls ever further behind the clock, `sleep_until` returns at once, and the stream runs slower than the period printed for it. I therefore ask for 3 ms per chunk: the 2 ms pause, and one more because a sleep may end late and the writes take a little time. That is a margin and not a guarantee on a heavily loaded machine, but it excludes the requests that cannot work at all.

There is a second lower limit, and it comes from the reading side. The benchmark reads every 40 ms, and the receive queue of `SerialTransport` holds 255 bytes. At a period of 10 ms at most five frames fall between two reads, which is 245 bytes and still fits. Much below that the transport could drop bytes while the other reader, which collects as it goes, would not, and the two runs would no longer carry the same load. So `ShortestPeriodMs` returns the larger of 10 and three times the chunks. Up to three chunks the 10 ms decide; from four chunks on, the pauses do.

The upper limit of 1000 ms has to do with stopping. The streamer checks `stop_` only at the top of its loop, so `Stop` may wait for the rest of a period when it joins the thread. The comment there speaks of about 100 ms, which is true only of the fixed period, and it has to speak of one period instead. A condition variable would let the thread end early, but a wait of at most about a second at the end of a run does no harm in a benchmark, and streams slower than one frame a second say little about wake-ups anyway.

What to do with a value outside these limits is a real choice. The seconds are silently raised to at least 1, and I could clamp the new values the same way. But then someone who asks for 5 ms gets figures for 10 ms, and a mistyped word turns into the fastest stream allowed. These values define what the figures mean, so I prefer to refuse them: `ShapeFrom` writes the accepted range and the offending text to stderr, and `main` returns 2 before any run starts. The seconds keep their present treatment.

The parsing uses `std::strtol` and not `std::atoi`, because `atoi` cannot tell "0" from "abc" and accepts "20ms" as 20. `NumberWithin` requires that something was read, that the text ends there, and that the value lies within the bounds. A number too large for a long comes back as the largest long, which is above any upper bound used here, so overflow needs no separate check. The chunks are read before the period although they stand after it on the command line, because the shortest period depends on them.

Take the arguments `5 50 7`. Today the last two are ignored, and the streaming runs carry 49 bytes every 100 ms in pieces of 16, 16 and 17, that is 30 chunks a second. With the change each frame goes out as seven pieces of 7 bytes every 50 ms, that is 140 chunks a second. With `5 20 7` the program runs the same fixed stream today; afterwards it refuses, because seven chunks need at least 21 ms, and the message names the range from 21 to 1000.

With only the seconds, or with no arguments, `StreamShape` keeps its defaults of 100 ms and 3 chunks, so the traffic is the same as now. What does differ in the output is one more line under the heading, giving the bytes per frame, the period, the chunks per frame and the chunks per second. I print it in the default case too, because a saved set of figures is of little use without the load it was taken under, and the chunk rate is the number to hold the wake-ups against. A script that passes stray words after the seconds would now be refused, which I accept since those positions gain a meaning.

Both streaming runs must get the same shape, or the comparison between them loses its point. The constructor of `StreamingPty` therefore takes the shape without a default, so that neither run can quietly fall back to another stream. The shape is stored in the object and never changes after construction, so the streaming thread can read it without synchronisation, unlike `stop_`, which is atomic because it changes while the thread runs.

This is a benchmark that judges nothing, so I would check it by hand and not by a threshold on the figures. The points to pin down are that three chunks still give 16, 16 and 17 bytes, that 1 and 49 chunks both send whole frames, and that a period of 9 ms with one chunk is refused while 10 ms is taken. Words, an empty argument and a number with trailing letters should each end with a message and the exit status 2. The wake-up figures themselves depend on the machine and on Qt, so I make no promise about them.

@@ -3,6 +3,11 @@
 // alone, and against QSerialPort's own reader. Prints figures, judges nothing.
 //
 //   serial_wakeups [seconds per run, default 5]
+//                  [ms between frames, default 100]
+//                  [chunks per frame, default 3]
+//
+// The last two shape the stream, to show which reader's wakes follow it. The
+// shortest period allowed grows with the chunks, see ShortestPeriodMs.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,15 +34,70 @@
 
 using namespace std::chrono_literals;
 
-// The instrument: a 49-byte display frame every 100 ms, arriving in three
-// chunks as a UART's FIFO hands them over; whatever the port sends is read
-// and dropped.
+constexpr int kFrameBytes = 49;
+constexpr std::chrono::milliseconds kChunkPause = 2ms;
+
+// How the instrument's frames come; the defaults are the real display's.
+struct StreamShape {
+    int periodMs = 100;
+    int chunks = 3;
+};
+
+// The streamer sleeps out its period before it ends, so this bounds the wait in Stop too.
+constexpr int kLongestPeriodMs = 1000;
+
+// The shortest period at which the figures still describe the stream asked for. Each chunk takes
+// its pause of 2 ms, and 1 ms more is left for sleeps that end late: a streamer that cannot keep
+// up would send fewer frames than it is said to. And never below 10 ms: at most five frames then
+// fall between two reads 40 ms apart, 245 bytes, which SerialTransport's 255-byte receive queue
+// still holds.
+constexpr int ShortestPeriodMs(int chunks) { return std::max(10, 3 * chunks); }
+
+// The number that the whole of text names, if it lies from lowest to highest.
+std::optional<int> NumberWithin(const char* text, int lowest, int highest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The stream that the arguments after the seconds ask for. Nothing when one of them cannot be
+// had, after saying why: figures for another stream than the one asked for would mislead.
+std::optional<StreamShape> ShapeFrom(int argc, char** argv) {
+    StreamShape shape;
+    // The chunks come first, because the shortest period depends on them.
+    if (argc > 3) {
+        const std::optional<int> chunks = NumberWithin(argv[3], 1, kFrameBytes);
+        if (!chunks) {
+            std::fprintf(stderr, "chunks per frame: a number from 1 to %d, not \"%s\"\n",
+                         kFrameBytes, argv[3]);
+            return std::nullopt;
+        }
+        shape.chunks = *chunks;
+    }
+    if (argc > 2) {
+        const int shortest = ShortestPeriodMs(shape.chunks);
+        const std::optional<int> period = NumberWithin(argv[2], shortest, kLongestPeriodMs);
+        if (!period) {
+            std::fprintf(stderr,
+                         "ms between frames: a number from %d to %d (chunks per frame: %d), "
+                         "not \"%s\"\n",
+                         shortest, kLongestPeriodMs, shape.chunks, argv[2]);
+            return std::nullopt;
+        }
+        shape.periodMs = *period;
+    }
+    return shape;
+}
+
+// The instrument: a 49-byte display frame every period, arriving in chunks as
+// a UART's FIFO hands them over; whatever the port sends is read and dropped.
 class StreamingPty {
 public:
     // Opens the master side, unlocks its slave and links that slave as COM1 in a fresh temporary
     // directory. The SerialTransport run is given the directory, the QSerialPort run the slave's
     // own path.
-    StreamingPty() {
+    explicit StreamingPty(const StreamShape& shape) : shape_(shape) {
         // Non-blocking, because the streamer's drain loop ends only when a read with nothing
         // waiting returns at once instead of sleeping.
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -64,19 +126,23 @@
 
     void Start() {
         streamer_ = std::thread([this] {
-            const std::string frame(49, 'F');
+            const std::string frame(kFrameBytes, 'F');
+            const std::chrono::milliseconds period(shape_.periodMs);
             auto next = std::chrono::steady_clock::now();
             char sink[4096];
             while (!stop_) {
-                for (const auto& [from, length] : {std::pair{0, 16}, {16, 16}, {32, 17}}) {
-                    if (write(master_, frame.data() + from, length) < 0) return;
-                    std::this_thread::sleep_for(2ms);
+                for (int chunk = 0; chunk < shape_.chunks; ++chunk) {
+                    // As even as whole bytes allow: three chunks are 16, 16 and 17 bytes.
+                    const int from = kFrameBytes * chunk / shape_.chunks;
+                    const int to = kFrameBytes * (chunk + 1) / shape_.chunks;
+                    if (write(master_, frame.data() + from, to - from) < 0) return;
+                    std::this_thread::sleep_for(kChunkPause);
                 }
                 while (read(master_, sink, sizeof sink) > 0) {
                 }
                 // Counting on from the last due time, not from now, keeps the 2 ms pauses and the
-                // writes out of the period: ten frames a second, about 490 bytes.
-                next += 100ms;
+                // writes out of the period: by default ten frames a second, about 490 bytes.
+                next += period;
                 std::this_thread::sleep_until(next);
             }
         });
@@ -85,12 +151,13 @@
     void Stop() {
         stop_ = true;
         // No thread exists if Start was never called, as when QSerialPort fails to open, and a
-        // second call finds it joined already. Joining can take about 100 ms, the streamer's
+        // second call finds it joined already. Joining can take about one period, the streamer's
         // longest sleep.
         if (streamer_.joinable()) streamer_.join();
     }
 
 private:
+    const StreamShape shape_;
     int master_ = -1;
     int slave_ = -1;
     std::string slavePath_, dir_, link_;
@@ -137,7 +204,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<StreamShape> shape = ShapeFrom(argc, argv);
+    if (!shape) return 2;
     std::printf("event-loop wake-ups per second, %d s per run\n", seconds);
+    // The chunks per second are what a reader woken by every arrival would add to the timers.
+    std::printf("stream: %d bytes every %d ms, chunks per frame: %d, chunks per second: %.1f\n",
+                kFrameBytes, shape->periodMs, shape->chunks,
+                1000.0 * shape->chunks / shape->periodMs);
 
     {
         const Figures alone = Measure(
@@ -145,7 +218,7 @@
         std::printf("  the two timers alone                   %6.1f/s\n", alone.wakesPerSecond);
     }
     {
-        StreamingPty pty;
+        StreamingPty pty(*shape);
         // Declared after the pty, so destroyed before it, while the link and the descriptors still
         // exist.
         vantiro::SerialTransport device(pty.PortDir());
@@ -163,7 +236,7 @@
                     figures.wakesPerSecond, figures.bytesRead);
     }
     {
-        StreamingPty pty;
+        StreamingPty pty(*shape);
         QSerialPort port;
         port.setPortName(QString::fromStdString(pty.SlavePath()));
         if (!port.open(QIODevice::ReadWrite)) {
